The day scan gives the user two settings: the number of steps a day and the transiting points to include. Its tests cast only at one step and at 24 steps a day, and they never switch a point off, so a fault in the other step choices or in the switches would pass unnoticed. Please cover both settings. Every step choice should give the same crossing times for evenly moving points, in both directions across 0° Aries. A point switched off should vanish from both lists without disturbing the others. Existing checks must stay at least as strict.

The scripted sky moves its points by a fixed number of degrees a day, so each crossing time can be worked out by hand. The existing cases use that well, but they exercise little of the request itself. `DayScanRequest` has a `stepsIndex` into the eight entries of `kStepsPerDay` and a `transiting` array with one switch per slot. The tests scan at `kOneStep` or `kHourlySteps`, and they leave `transiting` at its default, with everything on.

Both are settings the user chooses, so both deserve hand-computed answers. A scan that divided the day wrongly at 6 or 8 steps would still satisfy the current cases. So would a scan that ignored `transiting`, or read it one slot off. The production code probably handles both correctly, and my aim is to pin that down, not to change it.

For the steps, the scripted sky gives a strong property. A point in even motion crosses a target at the same moment however finely the day is divided, because linear interpolation between two casts is exact for it, apart from rounding. I can therefore loop over all of `kStepsChoices` and hold every pass to the same expected times and the same `kTolerance`. That is better than a table of answers per step count, because it states directly that the setting changes the sampling and not the result.

The passes run across 0° Aries, since a step that spans the wrap is the likeliest place for arc arithmetic to depend on step length. I use the same natal points as the existing Aries case, the Sun at 359° and Mercury at 1°, but I run the Moon both ways. Going forwards it meets the Sun first, and going backwards it meets Mercury first. Checking `basePoint` in order therefore also confirms that the list follows time and not longitude.

The starting longitude needs care. The existing Aries case starts the Moon at 355.0° with 13.2° a day, which is 0.55° an hour. Mercury's entry boundary at 360.5° is then 5.5° away, so the Moon reaches it at exactly hour 10. In a one-step scan that is harmless, but at 24 steps a day it is the end of one step and the start of the next, where a rounding error in the last bit could decide the outcome. Landing on a step is a separate question, and I do not want it mixed into this one.

Starting from 355.3° avoids this. The exact point at 359° comes after 3.7°, or about 6.727 hours, and the one at 361° after 5.7°, or about 10.364 hours. The boundaries fall near 5.818, 7.636, 9.455 and 11.273 hours, so none is on a whole hour, and every step choice puts its casts on whole hours. The backward pass from 4.7° is the mirror image and gives the same hours, with Mercury and the Sun exchanged.

To see what this checks, take the forward pass. At one step a day the first step runs from 355.3° to 8.5° and contains both contacts with their entries and exits. At 24 steps the Moon stands at 358.6° at hour 6 and at 359.15° at hour 7, so the Sun's exact point falls in the seventh step, while its entry and exit fall in the steps on either side. The present tests never ask these two scans for the same answer, whereas the new case requires 6.727 hours from both and from the six choices between them.

Equal results alone could hide a setting that has no effect at all: a scan that always cast hourly would pass. `ScriptedSky` already counts its casts in `runs`, so I reset the counter before each scan. I then require at least `daysStepped * kStepsPerDay[index]` casts, and more casts than the previous choice needed. I do not demand an exact count, because whether the window's opening position costs one more cast is the scan's own business. The lower bound is 3 casts at one step a day and 72 at 24.

For the switches, the case needs points that appear in each list. The Moon, the Sun and Lilith each cross a natal Mercury at 100° within the window, and Jupiter creeps from 99.8° at 0.01° a day, so it stays in orb without becoming exact. Lilith matters because it is the last transiting slot, and together with the Sun it covers both ends of the array. Ceres moves exactly like the Moon but lies past `kLastTransitingPoint`, so it would produce a fourth exact record if the upper limit were wrong.

With everything on, the exact list must hold the Moon, the Sun and Lilith in that order. The Moon needs 4° at 13.2° a day, about 7.27 hours. The Sun needs 1.3° at 1° a day, which is 31.2 hours, and Lilith needs 3° at 1.7° a day, about 42.35 hours. Jupiter must contribute three in-force records, one for each day. These checks come first, so that the later comparisons cannot succeed on empty lists.

After that I switch off one point at a time and compare each list with the full scan's list minus that point. I compare sets of moving point and culmination time, so the check covers the times of the remaining points as well as their presence. It also avoids claiming whether Lilith or the Sun counts as in force, which is not what this case is about. A plain check that the switched-off point is absent would be weaker, because it would miss a switch that also removed a neighbour. A final scan with only the Moon on covers the opposite arrangement and leaves a single exact record and nothing in force.

The one-step case, the Aries case and the new ones all ask the same thing of a Moon record: it is exact, has its orb, and enters and leaves half the orb on either side. I put this in one fixture helper, `ExpectMoonRecord`, so the expectations cannot drift apart. The sign of the half orb follows `perDay`, since a backward Moon enters through the upper boundary. With -13.2° a day and an exact point at 1°, it enters at 1.5° and leaves at 0.5°.

Using the helper in the two existing cases loosens nothing. The one-step case keeps its checks on the base point, angle, longitudes and duration, and its three times are computed from the same expressions as before. The Aries case gains the entry of its first record, both exits, the orb and the moving point, where it previously checked two culminations, one entry and the start and end flags. It keeps its 355.0° start at one step a day.

A small `Move` function now sets any slot's motion, and `Moon` goes through it, so the slow-aspect case and the new switch case read the same way. The production interface stays as it is. What the tests should pin down afterwards is that the step choice affects only how often the sky is cast, and that `transiting` removes exactly the points it names.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "eventmap/tests/example_chart.h"
 #include "places/chart_zones.h"
@@ -72,6 +75,20 @@
   return chart;
 }
 
+// Who transits and when, whatever the order of the list.
+using TransitSet = std::set<std::pair<int, double>>;
+
+TransitSet TransitsOf(const std::vector<EventRecord>& records) {
+  TransitSet transits;
+  for (const EventRecord& e : records) transits.emplace(e.movingPoint, e.culminationHours);
+  return transits;
+}
+
+TransitSet Without(TransitSet transits, int point) {
+  std::erase_if(transits, [point](const auto& transit) { return transit.first == point; });
+  return transits;
+}
+
 class DayScanTest : public ::testing::Test {
  protected:
   // The day is 10 March 2020; the window starts at 9 March 00:00, where the sky's epoch lies.
@@ -89,7 +106,19 @@
     return outcome.lists.value_or(DayScanLists{});
   }
 
-  void Moon(double at, double perDay) { sky_.motions[ws::kSlotMoon] = {at, perDay}; }
+  void Move(int slot, double at, double perDay) { sky_.motions[slot] = {at, perDay}; }
+  void Moon(double at, double perDay) { Move(ws::kSlotMoon, at, perDay); }
+  // A record of the Moon that set out at `from`: exact at `exact`, entering and leaving half
+  // the orb on either side. Going backwards the upper boundary is the entry.
+  void ExpectMoonRecord(const EventRecord& e, double from, double exact, double orb, double perDay) const {
+    const double halfOrb = std::copysign(orb / 2, perDay);
+    EXPECT_EQ(e.movingPoint, ws::kSlotMoon);
+    EXPECT_EQ(e.orbDeg, orb);
+    EXPECT_TRUE(e.exactFound && e.startFound && e.endFound);
+    EXPECT_NEAR(e.culminationHours, MoonAt(from, exact, perDay), kTolerance);
+    EXPECT_NEAR(e.startHours, MoonAt(from, exact - halfOrb, perDay), kTolerance);
+    EXPECT_NEAR(e.endHours, MoonAt(from, exact + halfOrb, perDay), kTolerance);
+  }
   // The epoch plus the hours the Moon needs from `from` to `to` at `perDay`.
   double MoonAt(double from, double to, double perDay) const { return Epoch() + 24.0 * (to - from) / perDay; }
   double Epoch() const { return sky_.epochHours; }
@@ -111,12 +140,8 @@
     const EventRecord& e = lists.exact[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(e.basePoint, expected[i].base);
-    EXPECT_EQ(e.movingPoint, ws::kSlotMoon);
     EXPECT_EQ(e.aspectAngleDeg, expected[i].angle);
-    EXPECT_TRUE(e.exactFound && e.startFound && e.endFound);
-    EXPECT_NEAR(e.culminationHours, MoonAt(95.0, expected[i].exact, 13.2), kTolerance);
-    EXPECT_NEAR(e.startHours, MoonAt(95.0, expected[i].exact - expected[i].orb / 2, 13.2), kTolerance);
-    EXPECT_NEAR(e.endHours, MoonAt(95.0, expected[i].exact + expected[i].orb / 2, 13.2), kTolerance);
+    ExpectMoonRecord(e, 95.0, expected[i].exact, expected[i].orb, 13.2);
     EXPECT_DOUBLE_EQ(e.movingLongitudeDeg, expected[i].exact);
     EXPECT_DOUBLE_EQ(e.baseLongitudeDeg, natal.objects[expected[i].base].longitude);
     EXPECT_DOUBLE_EQ(e.durationHours, std::max(e.orbDeg * HoursPerDegree(ws::kSlotMoon), e.endHours - e.startHours));
@@ -130,10 +155,41 @@
   const auto lists =
       Scan(Natal({{ws::kSlotSun, 359.0}, {ws::kSlotMercury, 1.0}}), Aspects({{0.0, 1.0}}), kOneStep);
   ASSERT_EQ(lists.exact.size(), 2u);
-  EXPECT_NEAR(lists.exact[0].culminationHours, MoonAt(355.0, 359.0, 13.2), kTolerance);
-  EXPECT_NEAR(lists.exact[1].culminationHours, MoonAt(355.0, 361.0, 13.2), kTolerance);
-  EXPECT_NEAR(lists.exact[1].startHours, MoonAt(355.0, 360.5, 13.2), kTolerance);
-  for (const EventRecord& e : lists.exact) EXPECT_TRUE(e.startFound && e.endFound);
+  ExpectMoonRecord(lists.exact[0], 355.0, 359.0, 1.0, 13.2);
+  ExpectMoonRecord(lists.exact[1], 355.0, 361.0, 1.0, 13.2);
+}
+
+// Even motion has the same crossings however the day is divided: the setting changes how
+// often the sky is cast and no time. No boundary or exact point falls on a whole hour here.
+TEST_F(DayScanTest, EveryStepChoiceFindsTheSameCrossings) {
+  const auto natal = Natal({{ws::kSlotSun, 359.0}, {ws::kSlotMercury, 1.0}});
+  const struct {
+    double from, perDay;
+    int firstBase;
+    double firstExact;
+    int secondBase;
+    double secondExact;
+  } passes[] = {{355.3, 13.2, ws::kSlotSun, 359.0, ws::kSlotMercury, 361.0},
+                {4.7, -13.2, ws::kSlotMercury, 1.0, ws::kSlotSun, -1.0}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.perDay);
+    Moon(pass.from, pass.perDay);
+    int previousRuns = 0;
+    for (int index = 0; index < kStepsChoices; ++index) {
+      SCOPED_TRACE(kStepsPerDay[index]);
+      sky_.runs = 0;
+      const auto lists = Scan(natal, Aspects({{0.0, 1.0}}), index);
+      EXPECT_EQ(lists.daysStepped, 3);
+      EXPECT_GE(sky_.runs, lists.daysStepped * kStepsPerDay[index]);
+      EXPECT_GT(sky_.runs, previousRuns);
+      previousRuns = sky_.runs;
+      ASSERT_EQ(lists.exact.size(), 2u);
+      EXPECT_EQ(lists.exact[0].basePoint, pass.firstBase);
+      ExpectMoonRecord(lists.exact[0], pass.from, pass.firstExact, 1.0, pass.perDay);
+      EXPECT_EQ(lists.exact[1].basePoint, pass.secondBase);
+      ExpectMoonRecord(lists.exact[1], pass.from, pass.secondExact, 1.0, pass.perDay);
+    }
+  }
 }
 
 // A Moon going once round: the conjunction and opposition are met once, a square twice.
@@ -164,8 +220,8 @@
 // Jupiter stays in orb of the Sun for days: one in-force record a day, dated at the day's
 // first step; the Moon and the Sun pass too quickly to count.
 TEST_F(DayScanTest, ASlowAspectIsInForceOncePerDay) {
-  sky_.motions[ws::kSlotJupiter] = {99.8, 0.01};
-  sky_.motions[ws::kSlotSun] = {99.8, 1.0};
+  Move(ws::kSlotJupiter, 99.8, 0.01);
+  Move(ws::kSlotSun, 99.8, 1.0);
   Moon(98.0, 13.2);
   const auto lists = Scan(Natal({{ws::kSlotSun, 100.0}}), Aspects({{0.0, 1.0}}), kHourlySteps);
   ASSERT_EQ(lists.inForce.size(), 3u);
@@ -175,6 +231,43 @@
     EXPECT_FALSE(e.exactFound || e.startFound || e.endFound);
     EXPECT_DOUBLE_EQ(e.culminationHours, Epoch() + 24.0 * day + 1.0);
   }
+}
+
+// A point switched off leaves both lists and takes no other with it. Ceres moves like the
+// Moon but lies past the last transiting point, so it is in neither list.
+TEST_F(DayScanTest, OnlyThePointsSwitchedOnTransit) {
+  Move(ws::kSlotSun, 98.7, 1.0);
+  Move(ws::kSlotJupiter, 99.8, 0.01);
+  Move(ws::kSlotLilith, 97.0, 1.7);
+  Move(ws::kSlotCeres, 96.0, 13.2);
+  Moon(96.0, 13.2);
+  const auto natal = Natal({{ws::kSlotMercury, 100.0}});
+  const auto aspects = Aspects({{0.0, 1.0}});
+  const auto all = Scan(natal, aspects, kHourlySteps);
+  ASSERT_EQ(all.exact.size(), 3u);
+  EXPECT_EQ(all.exact[0].movingPoint, ws::kSlotMoon);
+  EXPECT_EQ(all.exact[1].movingPoint, ws::kSlotSun);
+  EXPECT_EQ(all.exact[2].movingPoint, ws::kSlotLilith);
+  const auto countInForce = [&all](int point) {
+    return std::count_if(all.inForce.begin(), all.inForce.end(),
+                         [point](const EventRecord& e) { return e.movingPoint == point; });
+  };
+  EXPECT_EQ(countInForce(ws::kSlotJupiter), 3);
+  EXPECT_EQ(countInForce(ws::kSlotCeres), 0);
+  for (const int off : {ws::kSlotSun, ws::kSlotMoon, ws::kSlotJupiter, ws::kSlotLilith}) {
+    SCOPED_TRACE(off);
+    request_.transiting = DayScanRequest::AllTransiting();
+    request_.transiting[off] = false;
+    const auto lists = Scan(natal, aspects, kHourlySteps);
+    EXPECT_EQ(TransitsOf(lists.exact), Without(TransitsOf(all.exact), off));
+    EXPECT_EQ(TransitsOf(lists.inForce), Without(TransitsOf(all.inForce), off));
+  }
+  request_.transiting.fill(false);
+  request_.transiting[ws::kSlotMoon] = true;
+  const auto moonOnly = Scan(natal, aspects, kHourlySteps);
+  ASSERT_EQ(moonOnly.exact.size(), 1u);
+  ExpectMoonRecord(moonOnly.exact[0], 96.0, 100.0, 1.0, 13.2);
+  EXPECT_TRUE(moonOnly.inForce.empty());
 }
 
 // Natal points that have no longitude are not aimed at, whatever they would normalise to.
